The start-up benchmarks for hostile mods report only how many objects get placed. None measures a mod whose script is a flood of malformed lines, where the limit on kept diagnostics matters. I want that start-up timed, with the number of diagnostics kept shown.

The hostile start-up benchmark is registered with two cases, `self` and `expand`, and its one counter is `objects`. Both cases are about the script budget, as the opening comment says. The interpreter has a second bound, though. `MAX_DIAGNOSTIC_BYTES` allows 64 MiB of diagnostics, and those beyond it are only counted. A mod full of mistakes leans on that bound instead, and neither its time nor its kept diagnostics show up in the figures today.

I add a separate benchmark rather than a third case of the existing one. That function takes a bool, so a third kind of script would mean changing its parameter and both registrations, and its `objects` counter would say nothing useful here. The new one uses the same in-memory loader and the same `load_game` call, and reports `loaded.diagnostics.size()`. The existing names `self` and `expand` stay as they are, so filters that select them keep working.

The script is 1,048,576 lines of `x`. That word is neither a keyword, nor echo, nor object.method, so each line should become one malformed-statement diagnostic. The text is 2 MiB, far below the 256 MiB budget, so the budget should not stop the script before the diagnostic limit matters. With 32-byte strings, a `Diagnostic` takes 80 bytes, and the path `objects/f/objects.con` adds 21. At 101 bytes before any message text, 64 MiB holds fewer than about 665,000 records, so the limit is passed well before the last line. A script that also ran itself twice would spend the whole budget and make each iteration much slower without testing the limit any better.

With the present registrations, a run gives an `objects` figure for `self` and `expand` only. With the new one it also gives a `diagnostics` figure, which should be large but below 1,048,576. A value at or above the line count would mean that the limit no longer holds. I leave that as a counter to read rather than a check, because the exact number depends on string sizes and message texts. The opening comment has to name the second bound too.

@@ -1,6 +1,6 @@
 // Start-up of a level on the synthetic game scaled to a few thousand object templates: the mod's init chain and
 // mounts, and the start-up scripts run into a fresh registry, in milliseconds; and the start-up of a hostile
-// mod's scripts, which the script budget bounds.
+// mod's scripts, which the script budget and the limit on kept diagnostics bound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -99,6 +99,24 @@
 BENCHMARK_CAPTURE(BM_HostileScriptsWithinTheBudget, self, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileScriptsWithinTheBudget, expand, false)->Unit(benchmark::kMillisecond);
 
+// A hostile mod's start-up with an object script of 1,048,576 malformed lines, each a problem to report. Their
+// records would pass the memory that diagnostics may take (MAX_DIAGNOSTIC_BYTES), so only the first are kept.
+void BM_HostileDiagnosticsWithinTheLimit(benchmark::State& state) {
+  MemoryScripts loader;
+  loader.files["bf1942/game/init.con"] = "ObjectTemplate.create SimpleObject Crate";
+  const std::vector<std::string> objects{"objects/f/objects.con"};
+  std::string& script = loader.files[objects.back()];
+  for (int i = 0; i < 1048576; ++i) script += "x\n";
+  size_t kept = 0;
+  for (auto _ : state) {
+    con::LoadedGame loaded = con::load_game(loader, objects, std::nullopt, "conquest");
+    kept = loaded.diagnostics.size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["diagnostics"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_HostileDiagnosticsWithinTheLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
